The About window does not follow the screen's scaling. Its 20-point program name and its icon grow with the screen, but the controls, the icon's position and the window's size are still those meant for 100 %. On a 200 % screen the name no longer fits its label and the icon runs into it. The About window should look the same at higher scaling as at 100 %: labels, Close button, icon position and window size all in proportion, with the enlarged window kept inside the monitor's work area so that Close stays reachable. At 100 % it should look as it does today.

The About window mixes two kinds of measure. `OnCreate` asks `CreatePointFont` for Tahoma at 20 points, and a size in points becomes more pixels on a screen with more dots per inch. `Paint` draws the icon with `DrawIcon`, which uses the system's icon size, and that grows with the scaling too. The places in `kControls` and the point `kIconAt`, however, are plain pixels meant for 96 dots per inch.

The cause on the control side is the call `CreateChildControls(window, kControls, nullptr)`. It leaves the last parameter at its default, `ControlPlaces::AsGiven`, which takes the table's places as they stand. That default suits a form attached to a layout, because such a form grows as a whole. The About window passes `nullptr` for the layout, so nothing enlarges its controls afterwards. `ControlPlaces::ToScreen` exists for this situation and grows each place to the screen's.

At 192 dots per inch, which is 200 %, a 20-point font is about 53 pixels high, while the name label stays at `ControlBox{68, 2, 151, 41}`, only 41 pixels high. The icon is drawn at x 20 and is probably 64 pixels wide on such a screen, so it reaches x 84 and runs 16 pixels into the label that starts at 68. With the places grown, the label starts at 136 and is 82 pixels high. The icon starts at 40 and ends at 104, well clear of it.

Growing the controls alone would make another part worse. The Close button at `ControlBox{337, 114, 93, 28}` would go to x 674 and y 228 at 200 %, with its bottom edge at 284. The frame's rectangle in `Traits().created` is also given at 100 %, and the base class hands it on unchanged unless a window overrides that step. `Create` therefore probably opens the window at that size, and the button would end up outside it. The window has to grow by the same factor as its contents.

For the size I use `ScaledSize` from the placement code, which keeps the top-left corner and grows the size from 96 dots per inch. I cannot rule out that `Create` already enlarges the rectangle, and growing it twice would be a new fault. `GrowToScreen` therefore compares the window's present size with the grown size of `Traits().created` and returns when both dimensions are already large enough. It measures against the target size instead of multiplying whatever it finds, so it is safe in either case.

A larger window can run over the edge of the screen, and the Close button sits towards its lower right. When the window does grow, I take the work area of the nearest monitor and pass the new rectangle through `FitIntoWorkArea`, which moves it inside. A window larger than the whole work area would be cut to it, but that takes a very small screen at a very high scaling. If the monitor's data cannot be read, the window still grows in place.

The growth belongs in `Opened`, before `OpenAbout`, because `OpenAbout` shows the window and then disables its owner. Resizing first means the user does not see the window jump. `SetWindowPos` gets `SWP_NOZORDER | SWP_NOACTIVATE`, so the resize neither activates the window nor changes its stacking, and the modal sequence stays as it is. Attaching a `FormLayout` instead would be the other way to get a form that grows as a whole, but the controls have no anchors and it would add machinery for a window that has no use for it.

The dots per inch come from the screen's device context in one small helper, which falls back to `kBaseDpi` if no context can be had. `Paint` uses the same helper to scale both coordinates of `kIconAt` with `MulDiv`. The icon's size is left alone, since `DrawIcon` already takes it from the system. `kIconAt` also gets a comment saying that it is meant for 100 %, because the constant on its own does not tell which pixels it counts.

At 100 % the result should be what it is now. `MulDiv(20, 96, 96)` is 20 and `MulDiv(8, 96, 96)` is 8, so the icon stays where it is. `ScaledSize` has nothing to enlarge, so `GrowToScreen` returns without touching a window that already has its created size. The controls should keep their places too, as growing by a factor of one leaves them alone.

A check needs a real window, so it is probably a manual one or a Win32 test at a chosen scaling. It should confirm that at 96 dots per inch the window rectangle and the control rectangles match today's. At 144 and 192 the name label should start to the right of the icon, and the Close button should lie wholly inside the client area. A further case should open the window near the lower right corner of the work area at 200 % and find the button still on the screen.

@@ -1,5 +1,6 @@
 #include "views/about/win32/about_window.h"
 
+#include "layout/window_placement.h"
 #include "seams/main_ids.h"
 #include "views/frame/win32/child_controls.h"
 #include "views/frame/win32/point_font.h"
@@ -12,6 +13,7 @@
 constexpr int kNameLabel = 1902;
 constexpr int kVersionLabel = 1904;
 constexpr int kCloseButton = 8;
+// Client pixels at 100 %, as the places of the controls below.
 constexpr POINT kIconAt{20, 8};
 
 const ChildControl kControls[] = {
@@ -23,6 +25,37 @@
      ControlBox{337, 114, 93, 28}, 0},
 };
 
+// The screen's dots per inch, which the name's font and the icon's size follow.
+int ScreenDpi() {
+    HDC screen = GetDC(nullptr);
+    if (!screen) return kBaseDpi;
+    const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
+    ReleaseDC(nullptr, screen);
+    return dpi;
+}
+
+// Gives the window the size of `created`, its rectangle at 100 %, grown to the
+// screen; a window that has that size already is left alone. The grown window
+// is kept in its monitor's work area, so that the Close button is in reach.
+void GrowToScreen(HWND window, const Rect& created) {
+    const Rect grown = ScaledSize(created, ScreenDpi());
+    const int32_t width = grown.right - grown.left;
+    const int32_t height = grown.bottom - grown.top;
+    RECT present;
+    if (!GetWindowRect(window, &present)) return;
+    if (present.right - present.left >= width && present.bottom - present.top >= height) return;
+
+    Rect place{present.left, present.top, present.left + width, present.top + height};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        const RECT& work = monitor.rcWork;
+        place = FitIntoWorkArea(place, Rect{work.left, work.top, work.right, work.bottom});
+    }
+    SetWindowPos(window, nullptr, place.left, place.top, place.right - place.left,
+                 place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 AboutWindow::AboutWindow() : FrameWindow(WindowFrameOf(ViewKind::About).traits) {}
@@ -32,6 +65,8 @@
 }
 
 bool AboutWindow::Opened(HWND window) {
+    // Before it is shown, so that it is not seen to change its size.
+    GrowToScreen(window, Traits().created);
     SetWindowTextA(GetDlgItem(window, kVersionLabel), kVersionText);
     OpenAbout(*this);
     return true;
@@ -59,7 +94,8 @@
 void AboutWindow::OnCreate(HWND window) {
     if (!nameFont_) nameFont_ = CreatePointFont("Tahoma", 20);
     if (!icon_) icon_ = LoadIconA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(ids::kIconMain));
-    CreateChildControls(window, kControls, nullptr);
+    // No layout grows this form as a whole, so each control is grown by itself.
+    CreateChildControls(window, kControls, nullptr, ControlPlaces::ToScreen);
     if (nameFont_)
         SendMessageA(GetDlgItem(window, kNameLabel), WM_SETFONT,
                      reinterpret_cast<WPARAM>(nameFont_), FALSE);
@@ -71,8 +107,12 @@
     RECT client;
     GetClientRect(window, &client);
     FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
-    // The icon at its own size, the system's icon size.
-    if (icon_) DrawIcon(dc, kIconAt.x, kIconAt.y, icon_);
+    // The icon at its own size, the system's icon size; its place grows with
+    // the screen as the controls' places do.
+    if (icon_) {
+        const int dpi = ScreenDpi();
+        DrawIcon(dc, MulDiv(kIconAt.x, dpi, kBaseDpi), MulDiv(kIconAt.y, dpi, kBaseDpi), icon_);
+    }
     EndPaint(window, &paint);
 }
 
